The node graph check reports a node that lists itself, but it misses loops that pass through other nodes. If Door lists Lamp as a child and Lamp lists Door, the template passes without a word, although a run of Door may then wait on itself through Lamp and never end. Loops through two or more nodes of one template, by complete children, incomplete children or parallel nodes, should be reported too. Give the place of the reference that closes the loop and the nodes along it. Self-listing reports keep their text and come before a template's loop reports.

The present check looks at one node at a time. CheckList takes the path that a reference names and compares it with `own`, the path of the object that carries the node. The loop over the parallel entries does the same with `path == own`. When the two paths are equal, Self adds a problem. When they differ, the path is dropped, and nothing remembers that this node refers to that one.

This is enough for a node that names itself, but not for a longer loop. Say the root has two children, Door and Lamp, each with a node in its first component. Door has "Lamp" in CompleteChildNodes, and Lamp has "Door" in IncompleteChildNodes. At Door the check compares "Lamp" with "Door", and at Lamp it compares "Door" with "Lamp". Both comparisons are false, so the problem list stays empty.

Such a loop matters for the same reason as self-listing. A node's run includes the runs of its parallel nodes and of the children of the branch it takes, and it completes only when those are over. If Door waits for Lamp and Lamp starts Door again, the first run of Door cannot finish while the checks keep choosing those branches. With AddEventLock set, player input is locked while the run goes on, so the fault can look like a frozen game.

A loop may still end at run time, because a node's checks can choose the other branch on a later pass. The present code makes no such distinction for self-listing: it reports a node among its own incomplete children just as it does among its complete ones. I keep that judgement for longer loops. The check reads JSON and cannot evaluate completion checks, so any attempt to separate harmless loops from harmful ones would be a guess.

The search cannot happen during the descent, because a reference may name an object that comes later in the JSON. When the walker is at Door, it has not yet seen which nodes Lamp lists. So I collect first and search afterwards. A NodeGraph holds one entry per object with its path, its name and its references to other objects. CheckTemplate searches it after `walker.Object` returns.

I considered following the references straight from each node through the JSON and looking objects up by path on the way. That would resolve the same paths again and again, and it would find the same loop once from each of its members, so the repeats would need filtering. One depth-first search over collected references visits each node once and avoids both problems.

The search gives each node one of three marks. A node is Fresh until it is reached, Open while the search is inside it, and Done after that. A reference to an Open node closes a loop, and that reference is what gets reported. A reference to a Done node is harmless. If A lists B and C, and both of those list D, then D is Done when C reaches it, and nothing is reported. A plain "already visited" flag would wrongly call this shape a loop.

For the Door and Lamp template the search starts at the root, which has no references, and moves on to Door. Door becomes Open, its reference leads to Lamp, and Lamp's reference leads back to the Open Door. The result is one problem at `children[1].components[0]._data.IncompleteChildNodes[0]`, with the text: the reference closes a loop of nodes: "Door" -> "Lamp" -> "Door". The place tells the author which entry to look at, and the chain shows which other entries could be removed instead.

The search does not list every possible loop in a tangled graph, since their number can grow very quickly. It reports every reference that leads back to an Open node, and a graph without those references has no loops left. An author who removes the reported references is therefore done after one round. If Lamp names Door in two of its lists, both entries are reported, because removing only one would leave the loop in place.

Self-listing must behave as it does today. Reference makes the same comparison as before, with the same text and the same place, and adds the problem during the walk. Only a path that differs from the node's own path becomes a link. A node that lists itself is therefore not reported a second time as a loop of one. For example, Door with "Door" at index 0 of CompleteChildNodes still gives exactly the one message that it lists itself as its own child. Within one template, the loop problems follow the self-listing problems.

Paths need some care, because two siblings may have the same name and therefore the same path. If I merged such objects into one entry, the references of one would be credited to the other, and a loop could appear that does not exist. So each object has its own entry, and the path index keeps the first object entered for a path, which is probably also the one that the template reader resolves to. For this to hold, objects without a node have to be entered as well, so Object adds its entry before it looks at the components. A path that names no object is skipped by the search, since a missing object is a different fault from a loop.

CheckList no longer needs the path and the name as separate arguments, because the entry in the graph holds both. I pass the entry's index rather than a reference to it, since the vector of entries grows while the tree is walked and a reference kept across that growth could dangle. Visit calls itself, so its depth is bounded by the longest chain of references in one template, which is probably short for hand-made content.

The visible effect is that a content folder which passes validation today can now have problems, and the validator's report then returns 1 instead of 0. That is the purpose of the change, but the existing templates should be validated once before it goes in, in case one of them loops deliberately. The public functions keep their signatures. The class comment in the header speaks only of a node naming its own object. That stays true but is no longer the whole story, and it can be extended separately.

Tests can go through CheckTemplate with short JSON texts, provided that NodeController is registered. They should pin the two-node loop with its exact place and text, a loop of three nodes, and a loop closed through the "Node" field of a parallel entry. They should also confirm that the A, B, C, D shape gives no problem and that a self-listing node gives exactly one. A last case should combine a self-listing node with a separate loop, to fix the order of the two kinds of report.

@@ -1,15 +1,19 @@
 /*
- * Finds nodes that list themselves, by reading template JSON directly without building any
- * objects. Run walks the asset folder and passes each template's text to CheckTemplate, whose
- * Walker descends the object tree while building two strings: the object's path, which is compared
- * with the references, and the place in the JSON, which goes into the report. Findings are
- * appended to the caller's list. Parts with an unexpected shape are passed over without a report.
+ * Finds nodes that list themselves, and nodes that list each other in a loop, by reading template
+ * JSON directly without building any objects. Run walks the asset folder and passes each
+ * template's text to CheckTemplate, whose Walker descends the object tree while building two
+ * strings: the object's path, which is compared with the references, and the place in the JSON,
+ * which goes into the report. References to other objects are kept in a NodeGraph, which is
+ * searched for loops once the walk is over. Findings are appended to the caller's list. Parts
+ * with an unexpected shape are passed over without a report.
  */
 #include "nodes/NodeGraphCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "nodes/NodeController.h"
 #include "platform/content/ContentLayout.h"
@@ -46,25 +50,92 @@
     return false;
 }
 
-// Holds references to the caller's file name and problem list, so it must not outlive the
-// CheckTemplate call that makes it.
+// A reference to another object: its place in the JSON and the object path it names.
+struct NodeLink {
+    std::string at;
+    std::string target;
+};
+
+struct GraphNode {
+    enum class Mark { Fresh, Open, Done };
+    std::string own;
+    std::string name;
+    std::vector<NodeLink> links{};
+    Mark mark = Mark::Fresh;
+};
+
+// The objects of one template and the references between them. The loops are looked for after the
+// walk, because a reference may name an object that comes later in the JSON.
+struct NodeGraph {
+    std::vector<GraphNode> nodes;
+    std::unordered_map<std::string, std::size_t> byPath;
+    std::vector<std::size_t> open;  // the chain of nodes the search is inside of
+
+    // Objects without a node are entered too, so that a path shared by several objects always
+    // means the first of them.
+    std::size_t Add(const std::string& own, const std::string& name) {
+        nodes.push_back(GraphNode{own, name});
+        byPath.emplace(own, nodes.size() - 1);
+        return nodes.size() - 1;
+    }
+
+    void ReportLoops(const std::string& file, std::vector<ContentProblem>& problems) {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].mark == GraphNode::Mark::Fresh) Visit(i, file, problems);
+    }
+
+    // Reports each reference that leads back to an open node. Without those references the graph
+    // has no loop left.
+    void Visit(std::size_t index, const std::string& file, std::vector<ContentProblem>& problems) {
+        nodes[index].mark = GraphNode::Mark::Open;
+        open.push_back(index);
+        for (const NodeLink& link : nodes[index].links) {
+            auto found = byPath.find(link.target);
+            if (found == byPath.end()) continue;
+            const std::size_t target = found->second;
+            if (nodes[target].mark == GraphNode::Mark::Fresh)
+                Visit(target, file, problems);
+            else if (nodes[target].mark == GraphNode::Mark::Open)
+                problems.push_back(ContentProblem{file, link.at, "the reference closes a loop of nodes: " + Loop(target)});
+        }
+        open.pop_back();
+        nodes[index].mark = GraphNode::Mark::Done;
+    }
+
+    // The open nodes from `first` on, then `first` again.
+    std::string Loop(std::size_t first) const {
+        std::string text;
+        for (auto it = std::find(open.begin(), open.end(), first); it != open.end(); ++it)
+            text += "\"" + nodes[*it].name + "\" -> ";
+        return text + "\"" + nodes[first].name + "\"";
+    }
+};
+
+// Holds references to the caller's file name and problem list and to the graph it fills, so it
+// must not outlive the CheckTemplate call that makes it.
 struct Walker {
     const std::string& file;
     std::vector<ContentProblem>& problems;
-
-    void Self(const std::string& at, const std::string& name, const char* what) {
-        problems.push_back(ContentProblem{file, at, "the node on \"" + name + "\" lists itself as its own " + what});
+    NodeGraph& graph;
+
+    // A node that names its own object is reported at once; any other reference joins the graph.
+    void Reference(std::size_t self, const std::string& path, const std::string& at, const char* what) {
+        GraphNode& node = graph.nodes[self];
+        if (path == node.own)
+            problems.push_back(ContentProblem{file, at, "the node on \"" + node.name + "\" lists itself as its own " + what});
+        else
+            node.links.push_back(NodeLink{at, path});
     }
 
     // A missing field or one that is no array is skipped. The index reported is the position in
     // the authored list, counting entries that could not be read.
-    void CheckList(const Json& data, const char* field, const std::string& at, const std::string& own, const std::string& name) {
+    void CheckList(const Json& data, const char* field, const std::string& at, std::size_t self) {
         auto it = data.find(field);
         if (it == data.end() || !it->is_array()) return;
         for (std::size_t i = 0; i < it->size(); ++i) {
             std::string path;
-            if (ReferencePath((*it)[i], path) && path == own)
-                Self(at + "." + field + "[" + std::to_string(i) + "]", name, "child");
+            if (ReferencePath((*it)[i], path))
+                Reference(self, path, at + "." + field + "[" + std::to_string(i) + "]", "child");
         }
     }
 
@@ -79,6 +150,7 @@
             auto n = node.find("name");
             name = n != node.end() && n->is_string() ? n->get<std::string>() : "the root";
         }
+        const std::size_t self = graph.Add(own, name);
         if (auto components = node.find("components"); components != node.end() && components->is_array()) {
             for (std::size_t c = 0; c < components->size(); ++c) {
                 const Json& component = (*components)[c];
@@ -88,8 +160,8 @@
                 auto data = component.find("_data");
                 if (data == component.end() || !data->is_object()) continue;
                 const std::string here = (at.empty() ? "" : at + ".") + "components[" + std::to_string(c) + "]._data";
-                CheckList(*data, "CompleteChildNodes", here, own, name);
-                CheckList(*data, "IncompleteChildNodes", here, own, name);
+                CheckList(*data, "CompleteChildNodes", here, self);
+                CheckList(*data, "IncompleteChildNodes", here, self);
                 // Parallel entries wrap their reference in a "Node" field, so CheckList, which
                 // expects bare references, cannot read them.
                 if (auto parallel = data->find("ParallelActingNodes"); parallel != data->end() && parallel->is_array())
@@ -97,8 +169,8 @@
                         const Json& entry = (*parallel)[p];
                         if (!entry.is_object() || !entry.contains("Node")) continue;
                         std::string path;
-                        if (ReferencePath(entry["Node"], path) && path == own)
-                            Self(here + ".ParallelActingNodes[" + std::to_string(p) + "].Node", name, "parallel node");
+                        if (ReferencePath(entry["Node"], path))
+                            Reference(self, path, here + ".ParallelActingNodes[" + std::to_string(p) + "].Node", "parallel node");
                     }
             }
         }
@@ -124,8 +196,10 @@
     // instead of throwing.
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return;
-    Walker walker{file, problems};
+    NodeGraph graph;
+    Walker walker{file, problems, graph};
     walker.Object(root, "", "");
+    graph.ReportLoops(file, problems);
 }
 
 void NodeGraphCheck::Run(const fs::path& folder, std::vector<ContentProblem>& problems) {
